The code that reads and writes comma-separated hex byte lists is harder to follow than the format deserves: both loops carry extra state, and the empty list is settled away from where it matters. Simplify both, keeping accepted input and written text exactly as they are.

HexBytes drives its loop with a `more` flag that starts as `!list.empty()` and is reassigned from `Take(list, ",")` near the end of each pass. The list is trimmed once before the loop and twice in the body, so a reader has to work out which call prepares which step. HexText has a similar problem. Its `separator` variable starts as ':' and becomes ',' after the first byte, so with no bytes the colon is never written in the loop and the return statement has to add it.

In HexBytes I handle the empty list first with an early return. What remains is one byte, then another for as long as a comma follows, which is exactly a do-while loop with `Take(list, ",")` as its condition. Each pass trims before the byte and again after it. In HexText the colon always belongs in the text, so I write it before the loop. A comma is then due whenever the text does not already end in ':', and since Hex writes only hex digits, that test is true for every byte but the first. Merely renaming `more` and `separator` would leave the special cases where they are.

For the list "01, ff", both the present loop and the new one yield the two bytes 0x01 and 0xff. For "01," the comma demands another byte, so both give nullopt. For "01 ff" the loop stops with "ff" left over, and the unchanged final return rejects it. When writing, a REG_BINARY value with the bytes 01 and ff gives "hex:01,ff" and one with no bytes gives "hex:", before and after.

The written form ends up in saved registry text, so it must not shift by a character. Tests should pin down those three lists, an empty and a blank-only list, and the written text for zero, one and two bytes. Both signatures stay, so callers need no change.

@@ -58,17 +58,16 @@
 
 std::optional<std::string> HexBytes(std::string_view list) {
   std::string bytes;
-  list = Trimmed(list);
   // An empty list is zero bytes; otherwise each comma must be followed by a byte, so "01, ff"
   // gives two bytes while "01," and "01 ff" fail.
-  for (bool more = !list.empty(); more;) {
+  if (Trimmed(list).empty()) return bytes;
+  do {
+    list = Trimmed(list);
     const auto byte = TakeHex<std::uint8_t>(list);
     if (!byte) return std::nullopt;
     bytes += static_cast<char>(*byte);
     list = Trimmed(list);
-    more = Take(list, ",");
-    list = Trimmed(list);
-  }
+  } while (Take(list, ","));
   return list.empty() ? std::optional(bytes) : std::nullopt;
 }
 
@@ -145,14 +144,13 @@
     text.append(type.data(), std::to_chars(type.data(), type.data() + type.size(), value.type, 16).ptr);
     text += ')';
   }
-  char separator = ':';
+  // The ':' is due even with no bytes, so an empty REG_BINARY is written "hex:".
+  text += ':';
   for (const char byte : value.bytes) {
-    text += separator;
+    if (text.back() != ':') text += ',';
     text += Hex(static_cast<std::uint8_t>(byte), 2);
-    separator = ',';
-  }
-  // With no bytes the ':' is still due, so an empty REG_BINARY is written "hex:".
-  return value.bytes.empty() ? text + separator : text;
+  }
+  return text;
 }
 
 std::string ValueText(const RegistryValue& value) {
